The compact model's run tests spell out the expected block file for the one-block model in two places, and the recorded file arguments in two as well. If the format or a path changes, both copies must be found and kept in step. The test for blocks without extent checks less than the others: it looks only at the start of the file and its line count, so wrong numbers in the surviving block would pass. State each of these expected texts once, and hold that test to the full text, with no check weakened.

Two tests compare the block file with the same long literal, "1\nSOLID\n0\n0\n0\n0.002\n0.027\n0.027\n0.0018\n0.7\n0.7\n0.7\n0\n". One reads what the scripted solver recorded, and the other reads the file that WriteInput wrote. The comment above ModelWithOneBlock already admits the cost, since it warns that a change there changes "those expected texts", in the plural. Only the first copy has an explanation of what the numbers stand for, so a reader of the second has to work it out or search for it.

The same run test also builds its argument text twice from input and output. The two expectations differ only in the flags at the end, "-qtop:50\n-sr\n" for the first run and "-qtop:15\n" for the second. The point that both runs use the same two paths is made by a comment, while the code repeats the construction instead of sharing it.

The test for blocks without extent has a different weakness. It starts from the same one-block model, adds two blocks that must be dropped, and then checks that the input starts with "1\nSOLID\n" and has 13 newlines. Suppose the writer kept the air gap block and dropped the good one. The file would still begin with a count of 1 and SOLID and still have 13 lines, although its corner would be 0 0 0 instead of 0 0 0.002 and its conductivity 0.026 instead of 0.7. The present checks accept that file.

I put the expected block file into one constant, kOneBlockInput, directly above ModelWithOneBlock, because the two have to change together. The literal is split at its natural groups: the count, SOLID with its 0, the corner, the size, the three conductivities and the closing 0. Adjacent string literals are joined by the compiler, so the bytes are the same as before. The explanation moves there too, and the comment on the function now speaks of one text.

I considered generating the expected text from the block's numbers and decided against it. A helper that formats numbers would repeat the writer's own logic, and a shared mistake, for example in how 0.0018 is printed, could then agree with itself. A literal keeps the comparison independent of the code under test. For the arguments, a local QString named files is enough, since both uses are in one test. It holds the "-inp:" and "-out:" lines with the closing newline, and each expectation appends its own flags. A function at file level would have to be given the folder and would gain nothing.

The extent test then compares the whole recorded input with kOneBlockInput. This follows from what the program already promises: blocks without extent are left out, and the block that remains is the one whose text the other two tests pin down. The new comparison implies both old checks, because the constant starts with "1\nSOLID\n" and contains exactly 13 newlines, so nothing is loosened. The mistaken file described above now fails at the corner's third number, and gtest prints both texts, which says more than a wrong line count does.

The type 2 passed to Run in that test does not matter here, because the type and the cooling choose the solver's arguments and not the block file. The comparison type needs a little care: the constant is a const char* and no longer an array literal, but QByteArray compares with a const char* by content, up to the terminating zero. The text contains no embedded zero, so no part of it escapes the comparison. The second run's "0\n" stays a literal, since it is a different expectation and occurs there once.

No new test is needed, as the sharper comparison is itself the added coverage. The existing tests should pass unchanged in meaning: the first run still expects the two file arguments followed by "-qtop:50" and "-sr", the second the same files followed by "-qtop:15". If someone later alters the one-block model, there is one text to bring up to date, and all three comparisons follow it.

@@ -30,8 +30,18 @@
 // Written out here in full, so a change to the model's wording has to be made here too.
 constexpr const char* kFailurePrefix = "The compact model could not be computed: ";
 
-// Each number has its own place in the input file, which the tests below compare byte for byte. A
-// change here changes those expected texts.
+// The whole block file of ModelWithOneBlock: the block count, then SOLID and a 0, the corner, the
+// size, the conductivity once for each axis, and a closing 0. Written out and not put together
+// from the numbers, so that it stays independent of the code that writes the file.
+constexpr const char* kOneBlockInput = "1\n"
+                                       "SOLID\n0\n"
+                                       "0\n0\n0.002\n"
+                                       "0.027\n0.027\n0.0018\n"
+                                       "0.7\n0.7\n0.7\n"
+                                       "0\n";
+
+// Each number has its own place in the input file, which the tests below compare byte for byte
+// with kOneBlockInput. A change here changes that text.
 CCompactModel ModelWithOneBlock()
 {
     CCompactModel model;
@@ -84,25 +94,23 @@
 
     const CPrivateTempDir* folder = app.GetPrivateTempDir();
     ASSERT_TRUE(folder);
-    const QString input = folder->FilePath(QStringLiteral("input.sb"));
-    const QString output = folder->FilePath(QStringLiteral("resistance.dat"));
+    // The script records one argument to a line, without the program's own name. Both runs use the
+    // same two paths: the folder stays for the facade's life and its files are written over.
+    const QString files = "-inp:" + folder->FilePath(QStringLiteral("input.sb")) + "\n-out:" +
+                          folder->FilePath(QStringLiteral("resistance.dat")) + "\n";
     // Type 0 with a heat sink and free convection is the "-qtop:50", "-sr" row of the table above.
-    // The script records one argument to a line, without the program's own name.
-    EXPECT_EQ(solver.Recorded("args"), ("-inp:" + input + "\n-out:" + output + "\n-qtop:50\n-sr\n").toUtf8());
+    EXPECT_EQ(solver.Recorded("args"), (files + "-qtop:50\n-sr\n").toUtf8());
     // The recorded folder may have its symbolic links resolved, so the expected path is made
     // canonical before the two are compared.
     EXPECT_EQ(solver.Recorded("cwd").trimmed(), QDir(folder->Path()).canonicalPath().toUtf8());
-    // The block count, then the block: SOLID, a 0, the corner 0 0 0.002, the size 0.027 0.027
-    // 0.0018, the conductivity 0.7 once for each axis, and a closing 0.
-    EXPECT_EQ(solver.Recorded("input"), "1\nSOLID\n0\n0\n0\n0.002\n0.027\n0.027\n0.0018\n0.7\n0.7\n0.7\n0\n");
+    EXPECT_EQ(solver.Recorded("input"), kOneBlockInput);
     EXPECT_EQ(QFileInfo(folder->Path()).permissions() & 0077, 0);
 
     // The blocks went with the first run: a second one hands over a bare count.
     ASSERT_TRUE(model.Run(app.Services(), 1, false, false));
     EXPECT_EQ(solver.Recorded("input"), "0\n");
-    // Both runs use the same two paths: the folder stays for the facade's life and its files are
-    // written over.
-    EXPECT_EQ(solver.Recorded("args"), ("-inp:" + input + "\n-out:" + output + "\n-qtop:15\n").toUtf8());
+    // The same two files, then the one flag of type 1 without heat sink or free convection.
+    EXPECT_EQ(solver.Recorded("args"), (files + "-qtop:15\n").toUtf8());
 }
 
 // A caller can't simply call WriteInput again after a failure, as the blocks are gone by then;
@@ -115,7 +123,7 @@
     ASSERT_TRUE(model.WriteInput(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "1\nSOLID\n0\n0\n0\n0.002\n0.027\n0.027\n0.0018\n0.7\n0.7\n0.7\n0\n");
+    EXPECT_EQ(file.readAll(), kOneBlockInput);
     EXPECT_TRUE(model.GetBlocks().empty());
 
     model.AddIsotropicBlock({0, 0, 0}, {1, 1, 1}, 1, 0, 1);
@@ -136,11 +144,9 @@
     // One negative side is enough to drop a block, even when the other two are positive.
     model.AddIsotropicBlock({0, 0, 0}, {-1, 0.027, 0.01}, 1, 0, 0);
     ASSERT_TRUE(model.Run(app.Services(), 2, false, false));
-    EXPECT_TRUE(solver.Recorded("input").startsWith("1\nSOLID\n"));
-    // One line for the count and twelve for the block: SOLID, one number, three each for corner,
-    // size and conductivity, and one last number. A dropped block that still left lines behind
-    // would show here.
-    EXPECT_EQ(solver.Recorded("input").count('\n'), 13);
+    // Byte for byte the file of the one block with extent: a dropped block is not counted, leaves
+    // no lines behind and does not take the good block's place.
+    EXPECT_EQ(solver.Recorded("input"), kOneBlockInput);
 }
 
 // Every case takes the same path: a program is set up, an old result is planted, the model gets
